The read-aloud tests cover each thing that keeps the game silent (the read-aloud switch, the sound switch and the background) only on its own. In practice they overlap: a child leaves the game with the sound off, or a parent switches reading aloud off and later toggles the sound. A voice that came back too early in such a case would go unnoticed. Please cover the overlaps: while any of the three still holds, no prompt may be asked for, and once the last one is lifted the voice must speak again.

Three independent conditions silence the voice. `ReadAloud::canSpeak()` documents them as switched on, sound on and in the foreground, so the rule is a conjunction. The present checks exercise each condition while the other two are favourable: the sound test turns the sound off and on again, the background test deactivates and activates, and the switch test taps the read-aloud switch. None of them lifts one condition while another still holds.

That matters because the likely mistake with several silencers is to let one undo another. Suppose the activation handler restored the voice outright instead of only clearing its own background flag. In the background test, the tap on `ans1_say_btn` after `deliverActivate()` would still report the text of `ans1_text`, exactly as expected, because nothing else silences the game there. The same mistake with the sound off would make the game talk when it should be quiet, and the present lines would not notice.

To test overlaps I need a probe that works in any state. Tapping a speaker does not serve, because the speakers are hidden while reading aloud is off and `tap` fails the test for an element that is not on display. So the fixture gets a small helper, `speaks()`, which calls `say` on the voice directly and returns whether `promptsAsked()` went up. That counter records what the game asked the platform for, whether or not anything is heard, which is the quantity the rest of the file already compares.

The helper also reads `canSpeak()` just before calling `say` and expects the two to agree. The header promises that `canSpeak()` tells whether a prompt asked for now would be spoken, so a disagreement is a defect even when the final answer happens to be right. Putting the comparison in the helper means that every overlap checks it without repeating it. The count is taken afresh on each call, so it does not matter how many prompts came earlier.

The sound test is the natural home for one pairing. Once the next question has stayed unsaid, the sound is still off, so I deactivate and activate the platform and expect `soundOn` to be false and the voice still silent. The existing steps that turn the sound back on then run from the same state as before. The background test gets the reverse pairing after its existing tap: reading aloud is switched off while the game is away, and the return must not bring the voice back. Since that loop runs for both "ARM" and "x86_64", the pairing is covered on both devices.

In the switch test, reading aloud is already off when the next question appears. There I turn the sound off and on through the menu and expect `on()` to stay false. I close and reopen the menu between the two sound taps, because I do not want the test to depend on the second button appearing under an open menu, which is still to be checked. The check that `played` is still stored as 1 follows unchanged.

Pairings alone leave out the case where all three hold, so I also want a test that walks through all the combinations. Three yes-or-no conditions give eight, and a loop over a number from 0 to 7 with one bit per condition covers them without eight near-identical tests. Each round starts a new game, as the device loop does, and clears the arranged store afterwards, so a switch left in one round cannot leak into the next. A trace names the combination, so a failure says which one broke.

Two rounds show what it pins down. For 0 nothing is silenced, so `speaks()` must be true at once and after every later step. For 7 the sound is off, reading aloud is off and the game is away, so it must be false. After activation it is still false, after `setOn(true)` it is still false because of the sound, and only after the sound is back on is it true. With 5, where the sound stays on, the voice returns one step earlier, right after `setOn(true)`. The present lines have no counterpart for 5 or 7.

I considered setting `soundOn` directly, which would be shorter, but the menu button is what the player uses and the sound test already works that way. Reading aloud goes through `setOn` because it also has to be switched while the game is in the background, and it is the operation that stores the choice. I leave out what happens to a prompt already being spoken when the sound goes off, since the header only promises a cut-off for a new prompt, for switching reading aloud off and for going to the background.

Nothing in the program has to change for this. The documented rule already gives the expected answers, and the probe uses only what `ReadAloud` and the headless platform declare. No existing check is removed or loosened, and each overlap runs after the checks that were already in its test, or from a state they leave alone.

@@ -37,6 +37,15 @@
   }
   Texts said() { return platform().lastPrompt(); }
   int asked() { return platform().promptsAsked(); }
+  /// Asks the voice itself for a word (the speakers may be hidden): whether the platform was asked
+  /// for it, which canSpeak() must have told beforehand.
+  bool speaks() {
+    const int before = asked();
+    const bool foretold = tc().voice().canSpeak();
+    tc().voice().say(Texts{"a word"});
+    EXPECT_EQ(asked() > before, foretold);
+    return asked() > before;
+  }
   void openMenu() {
     tap("menu_btn");
     wait(600);
@@ -132,6 +141,10 @@
   answer(true);
   tap("next_btn");
   EXPECT_EQ(asked(), before);  // neither the speakers nor the next question
+  platform().deliverDeactivate();
+  platform().deliverActivate();
+  EXPECT_FALSE(tc().soundOn);
+  EXPECT_FALSE(speaks());  // coming back to the foreground does not undo the switch
   openMenu();
   tap("menu_mc.menu_sound_Off_btn");
   ASSERT_TRUE(tc().soundOn);
@@ -155,6 +168,13 @@
     platform().deliverActivate();
     tap("ans1_say_btn");
     EXPECT_EQ(said(), Texts{textOf("ans1_text")});
+    // Switched off while away: the return alone does not bring the voice back.
+    platform().deliverDeactivate();
+    tc().voice().setOn(false);
+    platform().deliverActivate();
+    EXPECT_FALSE(speaks());
+    tc().voice().setOn(true);
+    EXPECT_TRUE(speaks());
     game.reset();
     initialStore.clear();
   }
@@ -179,6 +199,16 @@
   tap("next_btn");
   EXPECT_EQ(asked(), before);  // the next question is not said
   EXPECT_FALSE(anySpeakerShown());
+  // Turning the sound off and on again leaves reading aloud off.
+  openMenu();
+  tap("menu_mc.menu_sound_On_btn");
+  closeMenu();
+  openMenu();
+  tap("menu_mc.menu_sound_Off_btn");
+  ASSERT_TRUE(tc().soundOn);
+  closeMenu();
+  EXPECT_FALSE(tc().voice().on());
+  EXPECT_FALSE(speaks());
   // The specified progress keys are untouched by the switch.
   EXPECT_EQ(stored("played"), 1.0);
 
@@ -198,6 +228,35 @@
   answer(true);
   tap("next_btn");
   EXPECT_EQ(said(), Texts{question()});
+}
+
+TEST_F(ReadAloudTest, TheVoiceComesBackOnlyWhenNothingSilencesIt) {
+  // Every mix of the three silencers, lifted one after another: silent until the last is gone.
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool readAloudOff = (mix & 1) != 0, soundOff = (mix & 2) != 0, away = (mix & 4) != 0;
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    startPlayed();
+    if (soundOff) {
+      openMenu();
+      tap("menu_mc.menu_sound_On_btn");
+      closeMenu();
+    }
+    if (readAloudOff) tc().voice().setOn(false);
+    if (away) platform().deliverDeactivate();
+    EXPECT_EQ(speaks(), mix == 0);
+    if (away) platform().deliverActivate();
+    EXPECT_EQ(speaks(), !readAloudOff && !soundOff);
+    if (readAloudOff) tc().voice().setOn(true);
+    EXPECT_EQ(speaks(), !soundOff);
+    if (soundOff) {
+      openMenu();
+      tap("menu_mc.menu_sound_Off_btn");
+      closeMenu();
+    }
+    EXPECT_TRUE(speaks());
+    game.reset();
+    initialStore.clear();
+  }
 }
 
 TEST_F(ReadAloudTest, SpeakersChangeNoCountdownPointsOrScreenOfAWholeGame) {
